The INI profile code defines what counts as a blank twice: once for trimming narrow text, and once for skipping blanks before a number in wide text. The two sets agree today, but nothing keeps them in step. The number conversion is also hard to follow, because it sits inside the lookup function and repeats its bounds check at every step. Please define blanks in one place, separate the conversion from the lookup, and drop the needless string copies made before UTF-8 decoding. Every lookup must return exactly what it returns now.

The set of blank characters is written out twice. `Trim` has a local `kBlanks` with space, tab, `\v` and `\f`, and `IsBlank` compares a `wchar_t` with the same four characters. `GetPrivateProfileInt` uses `IsBlank` to skip blanks at the start of an unquoted value. Because `Trim` works on `char` and the number code works on `wchar_t`, each has its own definition. If someone extended one and forgot the other, a blank accepted around a plain number would be rejected inside quotes, or the other way round.

The second awkward spot is the conversion in `GetPrivateProfileInt`. It walks an index `i` through an optional string, so the blank loop, the sign test, the sign skip and the digit loop each repeat `i < value->size()` and read `(*value)[i]`. The default-value rule and the arithmetic also share one body, although they answer different questions. The first asks whether there is a value at all, and the second asks which number its text stands for.

I make `IsBlank` the only definition and move it above `Trim`. Its parameter stays `wchar_t`, because a `char` converts to it implicitly. A UTF-8 byte above 0x7F becomes either a negative or a larger value, depending on whether `char` is signed, and neither equals one of the four blanks. Such bytes therefore stay in the text, as they do with `find_first_not_of`. Skipping leading blanks is needed for both character types, so it becomes a small template, `TrimStart`, over `std::basic_string_view<Char>`. A second constant with wide characters would have kept the number code shorter, but it would also have kept the duplication.

`Trim` then calls `TrimStart` and removes blanks from the back while the view is not empty. For the input `"\tk \v"`, the present code finds the first and the last non-blank character both at index 1 and returns `"k"`. The new code drops the tab, then the `\v` and the space, and also returns `"k"`. For text made only of blanks, the present code needs an explicit `npos` branch that returns `{}`. In the new code `TrimStart` consumes everything and the second loop does not run, so the result is an empty view without a special case.

The conversion becomes `LeadingInt`, which takes a `std::wstring_view` and shortens it from the front. `starts_with` handles an empty view, so the sign tests need no separate bounds check. Only one sign may be consumed: the present code skips one `-` or `+`, so `"-+5"` gives 0. The condition `negative || text.starts_with(L'+')` guards a single `remove_prefix(1)`, which leaves `"+5"`, and the digit loop stops at once with 0.

A quoted value `' -12abc'` reaches the conversion as `" -12abc"`. At present `i` moves past the blank and the minus, the digits give 12, the loop stops at `a`, and the result is -12. `LeadingInt` removes the blank and the minus, reads 12, breaks at `a` and returns -12 as well. I keep the accumulator as `std::uint32_t` and the negation as `0u - number`, so `"4294967297"` still gives 1 and `"2147483648"` still gives -2147483648. `std::stoi` or `wcstol` would look shorter, but they report or clamp values out of range instead of wrapping. `GetPrivateProfileInt` keeps the check for a missing or empty value, so the default is still chosen before any conversion starts.

The same reading of the code turns up two copies with no purpose. `NameIs` and the return in `FindValue` both build a `std::string` from the trimmed view before they call `FromUtf8`. That function is declared with a `std::string_view` parameter, so the trimmed view can be passed directly. The view points into text that outlives the call, and `FromUtf8` returns its own `std::wstring`, so nothing can dangle.

No signature changes, so callers such as the settings reader, which compares the integer with 1, need no attention. Tests should pin down results rather than helpers: a number with each of the four blanks before it inside quotes, a lone sign, `-+5`, text after the digits, the two wrapping values above, and an empty value with a non-zero default. A name surrounded by tabs and a value ending in a non-ASCII letter would cover the rewritten `Trim`. All of these should pass both before and after the change.

@@ -20,17 +20,25 @@
 
 constexpr std::size_t kMaxProfileSize = 1 << 20;
 
+// The only definition of a blank, for UTF-8 bytes as well as for wide text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
+
+template <typename Char>
+std::basic_string_view<Char> TrimStart(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Trims only blanks within a line; CR and LF never reach here because FindValue splits lines on
 // them first.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\v\f";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = TrimStart(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool NameIs(std::string_view utf8, const std::wstring& wanted) {
-  return EqualsIgnoreCase(FromUtf8(std::string(Trim(utf8))), wanted);
+  return EqualsIgnoreCase(FromUtf8(Trim(utf8)), wanted);
 }
 
 // Strips one pair of matching quotes: 'a b' gives a b, while "a' and a lone " stay as they are.
@@ -71,13 +79,28 @@
     const std::size_t equals = line.find('=');
     if (inSection && equals != std::string_view::npos &&
         NameIs(line.substr(0, equals), key)) {
-      return Unquote(FromUtf8(std::string(Trim(line.substr(equals + 1)))));
+      return Unquote(FromUtf8(Trim(line.substr(equals + 1))));
     }
   }
   return std::nullopt;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
+// The number formed by the optional sign and the leading digits of `text`; 0 without digits.
+int LeadingInt(std::wstring_view text) {
+  // Blanks can remain at the start only when they were inside quotes, as in ' 5', which Unquote
+  // turns into " 5".
+  text = TrimStart(text);
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  std::uint32_t number = 0;  // unsigned: wraps like the Windows conversion
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+  }
+  // Negation happens in unsigned arithmetic and the conversion to int wraps: "-12abc" gives 12,
+  // then -12; "4294967297" gives 1; "2147483648" gives -2147483648.
+  return static_cast<int>(negative ? 0u - number : number);
+}
 
 }  // namespace
 
@@ -85,19 +108,7 @@
                          int defaultValue, const std::wstring& file) {
   const auto value = FindValue(section, key, file);
   if (!value || value->empty()) return defaultValue;
-  // Blanks can remain at the start only when they were inside quotes, as in ' 5', which Unquote
-  // turns into " 5".
-  std::size_t i = 0;
-  while (i < value->size() && IsBlank((*value)[i])) ++i;
-  const bool negative = i < value->size() && (*value)[i] == L'-';
-  if (i < value->size() && ((*value)[i] == L'-' || (*value)[i] == L'+')) ++i;
-  std::uint32_t number = 0;  // unsigned: wraps like the Windows conversion
-  for (; i < value->size() && (*value)[i] >= L'0' && (*value)[i] <= L'9'; ++i) {
-    number = number * 10 + static_cast<std::uint32_t>((*value)[i] - L'0');
-  }
-  // Negation happens in unsigned arithmetic and the conversion to int wraps: "-12abc" gives 12,
-  // then -12; "4294967297" gives 1; "2147483648" gives -2147483648.
-  return static_cast<int>(negative ? 0u - number : number);
+  return LeadingInt(*value);
 }
 
 std::wstring GetPrivateProfileString(const std::wstring& section,
